The first position of a window is worked out from a guess at the frame the window manager will give it, and that guess is the frame of whichever window was framed last. When windows of different types, or fixed-size and resizable ones, get different frames, opening them in turn makes the guess wrong again and again, so a window can appear in one spot and then jump. A window should be guessed from the latest frame seen on a window of its own type and resizability, with the last frame of any window as the fallback.

The guess rests on a single variable, `knownFrame`. `check()` overwrites it with the real frame of each window it measures, and `placeByFrame` reads it for a window that is neither framed already nor frameless. The guess goes into `outer`, the size handed to `place`, so a wrong guess gives a wrong first position. `placeByFrame` promises to place the window again once when the real frame differs, and that second placement is the jump a player can see.

One variable would do if the window manager framed every window alike, but that is not guaranteed. Dialogs, tool windows and ordinary windows can get different title bars, and a window whose size is fixed may lose its resize borders. The program centres several windows with `centreOnScreen` and places its main window through `placeByFrame`, so different kinds probably do follow each other in one run. Each change of kind then replaces a good value with one that does not suit the next window.

Take a screen of 1920 by 1080 and two centred dialogs of 400 by 300 that fit its free area. The resizable one gets a frame of 4, 30, 4, 4 (left, top, right, bottom) and the fixed one gets 0, 24, 0, 0. Suppose they open in the order resizable, fixed, resizable. Today the third opening is guessed from the fixed dialog: the outer size comes out as 400 by 324 and the position as 760, 378. The real outer size is 408 by 334, which belongs at 756, 373, so the dialog has to move. With a frame kept for each kind, the third opening starts from 4, 30, 4, 4 and lands at 756, 373 at once.

I define a kind by two things that `QWidget` already reports: `windowType()`, and whether `minimumSize()` equals `maximumSize()`. Keying on the complete window flags would be more exact, but flags that have no effect on the frame would then split windows that are framed alike, and more of them would start without a frame of their own. Keying on the widget's class would be worse, because each dialog class would have to learn the same frame separately.

The first window of a kind still needs a guess. Empty margins would be a step back, since a frame from another kind is usually closer to the truth than no frame at all. I therefore keep the entries in order of age: `rememberFrame` drops the old entry for the kind and appends the new one, so the back of the vector is always the frame seen last. `guessedFrame` looks for the kind first and then falls back to that entry, which is the value `knownFrame` holds today. With nothing seen yet it returns empty margins, as the default-constructed `knownFrame` does. A vector with a linear search is enough, because there can only be a handful of kinds.

The kind is read twice: when the guess is made and when the real frame arrives. If a window fixes its size between those two moments, its frame is stored under the fixed kind although the guess was made for the resizable one. The guess may then be wrong, as it can be today, and the second placement still has to correct it. I accept that, because the frame belongs to the window as it is when it is framed.

The rest of the flow keeps its shape. An already framed window still uses `frameOf`, a frameless one still gets empty margins, and `check()` still ignores a null frame before anything is stored. No signature changes, so callers of `centreOnScreen` and `placeByFrame` need no attention.

A test should open a resizable dialog, a fixed one and then a second resizable one, and check that the last is already in its final position before its frame is known. This needs a platform that frames the two kinds differently; where all frames are equal, the old and new guesses coincide. There, the useful check is that a centred window still ends up centred by its outer frame.

@@ -11,13 +11,54 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace pindrax {
 
 namespace {
 
-// The frame the window manager put round the last window it framed.
-QMargins knownFrame;
+// What a window manager may go by when it chooses a frame: a dialog can get
+// another title bar than a main window, and a window of fixed size can do
+// without the borders it would be resized by.
+struct FrameKind {
+    Qt::WindowType type;
+    bool fixedSize;
+
+    bool operator==(const FrameKind &other) const { return type == other.type && fixedSize == other.fixedSize; }
+};
+
+struct KnownFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The last frame the window manager put round each kind of window, the
+// latest of them at the end.
+std::vector<KnownFrame> knownFrames;
+
+FrameKind frameKind(const QWidget *window)
+{
+    return {window->windowType(), window->minimumSize() == window->maximumSize()};
+}
+
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    const FrameKind kind = frameKind(window);
+    knownFrames.erase(std::remove_if(knownFrames.begin(), knownFrames.end(),
+                                     [&kind](const KnownFrame &known) { return known.kind == kind; }),
+                      knownFrames.end());
+    knownFrames.push_back({kind, frame});
+}
+
+// The frame of the window's own kind; before one was seen, the latest of any.
+QMargins guessedFrame(const QWidget *window)
+{
+    const FrameKind kind = frameKind(window);
+    for (const KnownFrame &known : knownFrames)
+        if (known.kind == kind)
+            return known.frame;
+    return knownFrames.empty() ? QMargins() : knownFrames.back().frame;
+}
 
 QMargins frameOf(const QWidget *window)
 {
@@ -100,7 +141,7 @@
         const QMargins frame = frameOf(window_);
         if (frame.isNull())
             return;
-        knownFrame = frame;
+        rememberFrame(window_, frame);
         done_ = true;
         // A frame that comes late (or never, without a window manager) is no
         // reason to move a window the user may have placed by now; nothing
@@ -132,7 +173,7 @@
                            || window->windowFlags().testFlag(Qt::FramelessWindowHint);
     // Once shown, the frame (or its absence) is what it is.
     const bool framed = window->isVisible() && !frameOf(window).isNull();
-    const QMargins guess = framed ? frameOf(window) : frameless ? QMargins() : knownFrame;
+    const QMargins guess = framed ? frameOf(window) : frameless ? QMargins() : guessedFrame(window);
     const QSize outer = framed ? window->frameGeometry().size() : grown(window->size(), guess);
     window->move(keptInside(place(area, outer), outer, freeArea(window)));
     if (!framed && !frameless)
